The popup tests barely check the two static events that announce popups opening and closing. The one dismissal listener only counts results equal to 2. It ignores which popup closed, any other result and the seconds the popup was open, and the opening event is not checked at all. Please cover both events: the right popup, the right result, including a changed `dismissIdx`, and the open time in real seconds, also while the game is paused and after reopening. Code outside a popup learns about it through these events, so a wrong announcement should fail a test.

`PopupDialog` has two static events. `onPopupShow` passes the popup, and `onPopupDismiss` passes the popup, the result and the unscaled seconds it was open. They matter because a listener need not be the code that called `Show`, so it has only these arguments to go on.

The present check in the immediate-result test uses very little of that. The lambda leaves the `PopupDialog&` and the `float` unnamed and runs `hits += r == 2`. After the close, `EXPECT_EQ(hits, 1)` proves that exactly one announcement carried a 2, and nothing else.

A concrete case shows the weakness. Suppose the Back press during the close animation caused a second announcement with -2. The comparison adds 1 for the 2 and 0 for the -2, so `hits` is still 1 and the check passes. If the received results are kept as a list, the same fault gives {2, -2}, which differs from the expected {2}, and the test fails.

The same holds for the other two arguments. If the event passed the wrong popup, or a duration of 0, `hits` would be 1 all the same. The listener is also subscribed after `Show`, so that test could not observe an opening announcement even if it subscribed to `onPopupShow`.

I want a small recorder that subscribes to both events and stores what arrives: the popups shown, in order, and for each dismissal the popup, the result and the seconds. With the raw values stored, each test can state its own expectation, and a failure prints the actual results instead of a count.

I considered putting the two subscriptions into the `Popups` fixture, next to `warnings`. I prefer a local object in the tests that need it, because it then starts listening after the popups have been instantiated. The checks concern `Show` and dismissal, and they should not depend on whatever instantiating a layout does. It also keeps the subscription local, as the present `sub` is.

Lifetime needs some care, because the events are static and the listeners capture the recorder. `Subscription` unsubscribes in its destructor, so leaving the scope is enough. I declare the subscriptions after the vectors they fill, so that they are destroyed first, and I delete the copy constructor, because a copied or moved recorder would leave the listeners pointing at the old address.

I do not want to fix the moment at which `onPopupDismiss` is raised. It could be raised when the result is chosen or when the popup is disabled, and the header does not say which. Every check of a dismissal therefore comes after the world has run long enough for the close animation. For the same reason I leave out a dismissal that is cancelled by reopening, since the expected announcement there depends on that moment.

The duration needs a tolerance for the same reason: the close animation may or may not be included. The timed popup runs 2.7 s and then 2.5 s, 5.2 s in total, with a countdown of 5 s. The announced value should therefore lie between about 5.0 and 5.2, and I accept 5.1 with a tolerance of 0.2. Today that test checks the dismissal at the end of the countdown only through `result` being -1.

This test is also the best place to prove that the seconds are unscaled. `Time::timeScale` is 0 during the first half, so a duration measured in game time would be 0 and fall far outside the range. In the second half the popup is shown again and confirmed after about 1 s. The accepted range is 0.9 to 1.5, so an opening time left over from the first showing would give more than 6 and fail.

Two popups with different opening times cover the case where the durations could be mixed up. One opens, the other opens 1 s later, and one Back press after another second closes both. I expect about 2.2 and 1.2 with a tolerance of 0.3, and a difference of 1 s within 0.1. I look the values up by popup, because nothing I know of fixes the order in which two popups react to the same key. Reopening the first for half a second then has to give a short duration again.

A separate case closes one of two open popups. It pins down that only the closed popup is announced and that the other stays open and counted. The second popup then closes with 7, which is past the end of a three-entry event list. The header describes the event as carrying the result without any exception, so I expect the 7 to be announced.

`dismissIdx` belongs here too, because it decides which result a plain dismissal announces. The header names both the back key and `Dismiss` as its users. With `dismissIdx` set to 1 and three layout events bound, `Dismiss()` should give 1 to the callback, to the announcement and to the layout event at position 1. A second opening closed with Back should give the same, so both lists become {1, 1} and that counter reaches 2. A hard-coded -2 would fail at once.

Replacing `hits` loses nothing, since a list equal to {2} implies exactly one announcement with 2 and also rules out the rest. All of this stays on the test side and uses what the headers already declare. The behaviour I rely on from the dialog's implementation, such as one opening announcement for each fresh `Show`, follows from the event names and comments and is probably what the code does, but running the tests still has to confirm it.

@@ -27,6 +27,45 @@
 using vg::TimedPopupDialog;
 
 namespace {
+
+// Keeps what the two static popup events announce for as long as it is in scope. A test makes it
+// after its popups, so that it hears what Show and the dismissals cause and nothing earlier.
+struct Announcements {
+    struct Dismissal {
+        PopupDialog* popup;
+        int result;
+        float seconds;  // how long the popup was open, in unscaled time
+    };
+    std::vector<PopupDialog*> shown;
+    std::vector<Dismissal> dismissed;
+
+    Announcements() = default;
+    // The listeners hold the address of this object, so it must stay where it was made.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The results announced for one popup, oldest first.
+    std::vector<int> ResultsOf(const PopupDialog& p) const {
+        std::vector<int> results;
+        for (const Dismissal& d : dismissed)
+            if (d.popup == &p) results.push_back(d.result);
+        return results;
+    }
+    // The seconds announced with the latest dismissal of one popup; -1 when there was none.
+    float SecondsOf(const PopupDialog& p) const {
+        float seconds = -1;
+        for (const Dismissal& d : dismissed)
+            if (d.popup == &p) seconds = d.seconds;
+        return seconds;
+    }
+
+private:
+    // Declared after the lists they fill, so that they unsubscribe before the lists are destroyed.
+    engine::Subscription showSub =
+        PopupDialog::onPopupShow.Subscribe([this](PopupDialog& p) { shown.push_back(&p); });
+    engine::Subscription dismissSub = PopupDialog::onPopupDismiss.Subscribe(
+        [this](PopupDialog& p, int r, float seconds) { dismissed.push_back({&p, r, seconds}); });
+};
 
 struct Popups : ::testing::Test {
     engine::testing::World world;
@@ -106,13 +145,10 @@
 TEST_F(Popups, ImmediateResultsComeAtOnceAndTheLayoutEventWhenDisabled) {
     PopupDialog& p = Make();
     p.immediateResult = true;
-    int hits = 0;
     auto counters = BindResults(p, 3);
+    Announcements announced;
     std::vector<int> results;
     p.Show([&](int r) { results.push_back(r); });
-    // The event is static and passes on the result; the comparison adds 1 for a result of 2 and 0
-    // for another value.
-    auto sub = PopupDialog::onPopupDismiss.Subscribe([&](PopupDialog&, int r, float) { hits += r == 2; });
     world.Step(5);
     p.DismissWithResult(2);
     EXPECT_EQ(results, (std::vector<int>{2})) << "before the close animation";
@@ -121,7 +157,8 @@
     world.RunFor(0.3);
     // Had the Back press been taken as a second dismissal, a -2 would follow the 2 here.
     EXPECT_EQ(results, (std::vector<int>{2}));
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(announced.ResultsOf(p), (std::vector<int>{2})) << "announced once, without a -2 for the Back press";
+    EXPECT_EQ(announced.dismissed.size(), 1u) << "and for no other popup";
     EXPECT_EQ(counters[2]->count, 1);
     EXPECT_EQ(counters[0]->count + counters[1]->count, 0);
     // Callbacks last for one opening: the list is empty after closing, so the next Show starts
@@ -150,6 +187,80 @@
     // With three events the valid results are 0 to 2, so 7 matches none.
     EXPECT_EQ(results, (std::vector<int>{-1, 7}));
     for (auto* c : counters) EXPECT_EQ(c->count, 0);
+}
+
+TEST_F(Popups, OnlyThePopupThatClosesIsAnnouncedAsDismissed) {
+    PopupDialog& a = Make();
+    PopupDialog& b = Make();
+    Announcements announced;
+    a.Show();
+    b.Show();
+    world.RunFor(0.3);
+    EXPECT_EQ(announced.shown, (std::vector<PopupDialog*>{&a, &b})) << "in the order they were opened";
+    EXPECT_TRUE(announced.dismissed.empty());
+    b.DismissWithResult(1);
+    // The dismissals are read after the close animation, so the test does not depend on whether
+    // the event comes with the choice or with the end of the animation.
+    world.RunFor(0.3);
+    EXPECT_EQ(announced.ResultsOf(b), (std::vector<int>{1}));
+    EXPECT_TRUE(announced.ResultsOf(a).empty());
+    EXPECT_TRUE(a.IsOpen());
+    EXPECT_EQ(PopupDialog::NumberOfActivePopups(), 1);
+    // A result past the layout's events is announced like any other.
+    a.DismissWithResult(7);
+    world.RunFor(0.3);
+    EXPECT_EQ(announced.ResultsOf(a), (std::vector<int>{7}));
+    EXPECT_EQ(announced.dismissed.size(), 2u);
+    EXPECT_EQ(announced.shown.size(), 2u) << "closing announces no opening";
+}
+
+TEST_F(Popups, TheAnnouncedSecondsCountFromEachPopupsOwnOpening) {
+    PopupDialog& a = Make();
+    PopupDialog& b = Make();
+    Announcements announced;
+    a.Show();
+    world.RunFor(1.0);
+    b.Show();
+    world.RunFor(1.0);
+    PressBack();
+    world.RunFor(0.3);
+    // The tolerance leaves open whether the close animation counts as time open.
+    EXPECT_NEAR(announced.SecondsOf(a), 2.2f, 0.3f);
+    EXPECT_NEAR(announced.SecondsOf(b), 1.2f, 0.3f);
+    // One key press closed both, so what remains is the second between the two openings.
+    EXPECT_NEAR(announced.SecondsOf(a) - announced.SecondsOf(b), 1.0f, 0.1f);
+    // Opened again, the popup is announced again and its time starts afresh.
+    a.Show();
+    world.RunFor(0.5);
+    a.Dismiss();
+    world.RunFor(0.3);
+    EXPECT_EQ(announced.shown, (std::vector<PopupDialog*>{&a, &b, &a}));
+    EXPECT_NEAR(announced.SecondsOf(a), 0.7f, 0.3f);
+}
+
+TEST_F(Popups, APlainDismissalIsAnnouncedWithThePopupsDismissIndex) {
+    PopupDialog& p = Make();
+    // An index that has a layout event, so that all three kinds of listener can be compared.
+    p.dismissIdx = 1;
+    auto counters = BindResults(p, 3);
+    Announcements announced;
+    std::vector<int> results;
+    p.Show([&](int r) { results.push_back(r); });
+    world.RunFor(0.3);
+    p.Dismiss();
+    world.RunFor(0.3);
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    EXPECT_EQ(announced.ResultsOf(p), (std::vector<int>{1}));
+    EXPECT_EQ(counters[1]->count, 1);
+    // The Back key is a plain dismissal too.
+    p.Show([&](int r) { results.push_back(r); });
+    world.RunFor(0.3);
+    PressBack();
+    world.RunFor(0.3);
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(announced.ResultsOf(p), (std::vector<int>{1, 1}));
+    EXPECT_EQ(counters[1]->count, 2);
+    EXPECT_EQ(counters[0]->count + counters[2]->count, 0);
 }
 
 TEST_F(Popups, AButtonPressClosesWithItsIndex) {
@@ -220,6 +331,7 @@
     auto& p = engine::Get<TimedPopupDialog>(world.Instantiate("res:Common/UI/TimedPopup", canvas));
     auto& count = engine::Get<engine::ui::Text>(engine::ui::UiTestKit::Find(p.Owner(), "Dialog/Timer/Count"));
     auto& fill = engine::Get<engine::ui::Image>(engine::ui::UiTestKit::Find(p.Owner(), "Dialog/Timer/Fill"));
+    Announcements announced;
     engine::Time::timeScale = 0;
     int result = -99;
     p.Show([&](int r) { result = r; });
@@ -232,6 +344,9 @@
     // closing animation.
     world.RunFor(2.5);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(announced.ResultsOf(p), (std::vector<int>{-1}));
+    // Game time stood still all along, so seconds taken from it would be 0 here.
+    EXPECT_NEAR(announced.SecondsOf(p), 5.1f, 0.2f);
     // The time scale is global, so it is put back before the second half and before other tests
     // run.
     engine::Time::timeScale = 1;
@@ -246,6 +361,9 @@
     kit.Tap(engine::ui::UiTestKit::Find(p.Owner(), "Dialog/Options/Confirm"));
     world.RunFor(0.3);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(announced.ResultsOf(p), (std::vector<int>{-1, 1}));
+    // Counted from the second opening; from the first it would be more than 6 s.
+    EXPECT_NEAR(announced.SecondsOf(p), 1.2f, 0.3f);
 }
 
 TEST_F(Popups, InfoPopupPutsTheMessageIn) {
